A fused result gives its attitudes only at the times of its own rows. Anyone who wants the orientation at the times of a camera or another sensor has to interpolate quaternions in Python, where it is easy to get the sign and the arc wrong. Please let a result answer `quaternions_at(times, gap=0.5)` with an n x 4 array, w first, for times in any order. A time that matches a row should give that row's values. Times outside the rows, or between neighbouring rows more than `gap` seconds apart, should give NaN.

The `quaternions` property passes `rows.quaternions` on as a view, four elements to a row. The properties next to it, `bias`, `flags` and `quality`, take no argument either. A caller who has other time stamps therefore gets the array as it is and has to do the rest. `KeptRows` holds one time and four elements with w first for each attitude, so everything needed for an answer at another time is already in memory.

What is missing is the interpolation, and leaving it to the caller invites errors. Interpolating the four columns separately, as `numpy.interp` would, does not give unit quaternions. It also goes badly wrong where two neighbouring rows have opposite signs, because q and -q are the same attitude, but the numbers halfway between them are close to zero. Taking the nearest row avoids that, but at the price of an error that grows with the turn rate and the row spacing.

I want a method beside the property, with the name `quaternions_at`. The property itself has to stay a plain view, since existing callers rely on it. Resampling the whole result through the options of a run is no substitute: it gives a regular rate, whereas the times of a camera need not be regular, and it means fusing again. `ReferenceTrack` interpolates as well, but its `at` requires times that do not decrease from call to call, and it reads from a `RowReader`. For arrays that are already in memory, a binary search per requested time is simpler, and it accepts the times in any order.

The arithmetic is spherical interpolation along the shorter arc. `interpolate` takes the dot product of the two quaternions, flips the sign of the second one's weight where that product is negative, and weights both by sines. Where the angle is so small that its sine falls below 1e-6, it uses linear weights, which avoids dividing by zero for two equal rows. The result has unit norm as long as both rows do, so I do not normalise it again. A row containing NaN makes its interpolated neighbours NaN too, which is the honest answer.

As an example, take rows at 0.00 s and 0.01 s with the attitudes (1, 0, 0, 0) and (0.7071, 0, 0, 0.7071), a quarter turn about the third axis. Today the result can only hand out these two rows. With the new method, 0.0025 s gives about (0.9808, 0, 0, 0.1951), which is a turn of 22.5 degrees and exactly a quarter of the way. Normalised linear interpolation would give about 21.6 degrees there. If the second row were stored as (-0.7071, 0, 0, -0.7071), the dot product would be negative, the weight would be flipped, and the answer would be the same.

Gaps need a decision. Across a long pause nobody knows how the sensor moved, so a smooth arc would be an invention. `ReferenceTrack` refuses neighbours more than half a second apart, and I take the same limit as the default. It cannot be a fixed limit, though, because a result may be written at a low rate, and at 1 Hz every time between rows would then come back as NaN. So `gap` is an argument in seconds. With rows at 1.0 s and 3.0 s, the time 2.0 gives NaN by default and an interpolated attitude with `gap=2.0`, because the limit itself still counts as close enough.

At the edges, `std::lower_bound` finds the first row that is not earlier than the requested time. If there is none, the time lies after the last row and its four elements stay NaN. If that row has exactly the requested time, its elements are copied without arithmetic, so asking for the result's own times reproduces the stored quaternions bit for bit, provided the times are strictly ascending. If it is the first row and the times differ, the request lies before the start and stays NaN. A requested NaN also ends up there, since every comparison with it is false.

The search relies on ascending row times. Recording readers give rows in the order of their time stamps, so this probably holds for the result too. Should two rows share a time, the first one is returned, and the interpolation never divides by zero, because the row before is strictly earlier than the requested time and the row after strictly later.

For the argument I use a `py::array_t` with `c_style` and `forcecast`, so a list or an integer array works as well as a float array, and the memory can be read as one contiguous block. An array that is not one-dimensional raises `Cli::UsageError`, which Python receives as an InvalidValue. Flattening it silently would return a shape that the caller does not expect. An empty array gives a 0 x 4 array.

Tests should pin down the quarter-way value above, the same value with the second row's sign reversed, and exact equality at the result's own times. They should also cover NaN before the first row, after the last row and for a NaN request, both outcomes of the gap example, unsorted times, and the refusal of a two-dimensional array. Existing methods and properties are untouched, so callers that do not use the new method see no difference.

@@ -4,13 +4,15 @@
  * optional reference. That path fuses under resultOfInterruptible. The FusedResult class turns the
  * result's rows into numpy arrays. Views passed self as owner share the result's memory and keep
  * it alive, while fresh arrays own moved-in values. compare and write also run interruptibly, and
- * attitudes wraps a result as a Recording.
+ * attitudes wraps a result as a Recording. quaternions_at interpolates between the rows, at times
+ * that the caller chooses.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,24 @@
 
 namespace {
 
+/// s; between rows further apart no attitude is made up, as ReferenceTrack does it.
+constexpr double kLongestGap = 0.5;
+
+/// The attitude on the shorter arc between two of unit norm.  @param share of the way, 0 to 1
+void interpolate(const double* from, const double* to, double share, double* attitude) {
+    double cosine = 0.0;
+    for (int i = 0; i < 4; ++i) cosine += from[i] * to[i];
+    const double angle = std::acos(std::min(std::abs(cosine), 1.0));
+    const double sine = std::sin(angle);
+    // Nearly equal attitudes are joined by a straight line, since the sine is about 0 there.
+    const bool isStraight = sine < 1e-6;
+    const double ofFrom = isStraight ? 1.0 - share : std::sin((1.0 - share) * angle) / sine;
+    const double ofTo = isStraight ? share : std::sin(share * angle) / sine;
+    // q and -q are the same attitude; the sign that is nearer to from gives the shorter arc.
+    const double sign = cosine < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) attitude[i] = ofFrom * from[i] + sign * ofTo * to[i];
+}
+
 // Casts sizes to the signed extent type that numpy shapes use.
 py::ssize_t signedSize(std::size_t size) { return static_cast<py::ssize_t>(size); }
 
@@ -147,6 +167,36 @@
                 next == 0 ? std::numeric_limits<double>::quiet_NaN() : result.bias.values[3 * (next - 1) + i];
     }
     return bias;
+}
+
+using Instants = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// n x 4, at times in any order; NaN outside the rows, and between rows more than `gap` seconds apart.
+py::array_t<double> quaternionsAt(const FusedResult& result, const Instants& instants, double gap) {
+    if (instants.ndim() != 1)
+        throw Cli::UsageError(
+            fmt::format("times: {} dimensions; an array of one is expected", instants.ndim()));
+    const std::vector<double>& times = result.rows.times;
+    const py::ssize_t count = instants.size();
+    const double* const wanted = instants.data();
+    py::array_t<double> attitudes({count, py::ssize_t{4}});
+    double* to = attitudes.mutable_data();
+    std::fill_n(to, 4 * count, std::numeric_limits<double>::quiet_NaN());
+    for (py::ssize_t i = 0; i < count; ++i, to += 4) {
+        // The first row that is not earlier; for a NaN that is the first of all.
+        const auto after = std::lower_bound(times.begin(), times.end(), wanted[i]);
+        if (after == times.end()) continue;
+        const double* const next = result.rows.quaternions.data() + 4 * (after - times.begin());
+        if (*after == wanted[i]) {
+            std::copy_n(next, 4, to);
+            continue;
+        }
+        if (after == times.begin()) continue;
+        const double before = *(after - 1);
+        if (*after - before <= gap)
+            interpolate(next - 4, next, (wanted[i] - before) / (*after - before), to);
+    }
+    return attitudes;
 }
 
 bool isFlag(const std::string& name) { return name.starts_with("flag"); }
@@ -276,6 +326,7 @@
         .def_property_readonly(
             "quaternions",
             [](const py::object& self) { return vectors(self.cast<Self>().rows.quaternions, 4, self); })
+        .def("quaternions_at", &quaternionsAt, py::arg("times"), py::arg("gap") = kLongestGap)
         .def_property_readonly("bias", &biasOf)
         .def_property_readonly("flags", &flagsOf)
         .def_property_readonly("quality", &qualityOf)
